When a decoding session's state breaks its own rules, the step code says too little or nothing. "a session remainder kills the lexer" does not say where the lexer died, and the "session step pops" failure does not say which token or parser nodes were involved. Worse, a lexer run that was made with a different accept table, or that accepts past the end of its remainder, is used without complaint and can yield a wrong status. Both failures should carry enough detail to find the fault, keeping their present opening words, and such a run should be an internal failure.

The two internal failures here are raised at the right moments, but their texts do not help whoever has to diagnose them. `run_of` feeds the whole remainder to `extend` and, on false, fails with a fixed sentence. The state the lexer was in, the byte that killed it and the offset of that byte are all gone by then. The pop check in `step_core` reports `old_pops` and the chain's length, but not the token, the node the step began at, or the node it reached.

The third weakness is a missing check. `step_core` copies `sc.run` and resumes it at offset `sc.remainder.size()`, which assumes that the run describes exactly that remainder under the accept table in force. `LexRun` carries an `accept_version` for this purpose, yet the version is not compared at that point. `status_of_lexemes` makes the same assumption: it tests `accept_end` only against `kNoAccept` and then records a span from 0 to `accept_end`.

A run that breaks the assumption is worse than a crash, because it can pass for a good one. Suppose the remainder has 7 bytes and the run's `accept_end` is 9. Today `status_of_lexemes` pushes a span of 0 to 9 and lexes on from position 9 of a 7-byte text. I want that to stop with "a session run accepts after 9 bytes of a remainder of 7". Likewise, a 7-byte run made with accept table 1 while table 2 is in force should fail with both version numbers in the text.

For the remainder failure, the obvious option is to have `extend` report where it died, but it is a private member declared in the header, and its bool result serves its other callers well. Lexing the remainder a second time on failure would also work, but it repeats the state walk just to build a message. `extend` already takes an offset, so `run_of` can pass one byte at a time with that byte's index. The accept point comes out the same, because `extend` adds the offset to its own position, and the state before each byte is at hand when the lexer dies.

Take a remainder of the three bytes 34, 97 and 98, where the lexer goes from state 0 to 5, stays in 5, and has no transition on 98. At present the text is only "a session remainder kills the lexer". It becomes "a session remainder kills the lexer: state 5 has no transition on byte 98, at offset 2 of 3". State and byte together name one entry of the transition table, which is what needs inspecting. An empty remainder still returns the starting run, since the loop body does not execute.

For the pop failure I keep the condition and its position, and only extend the text. If token 17 goes from node 4 to node 9 through two completed lexemes, pops 3 states of a chain of 3 and pushes 1, the message today ends after "a chain of 3". It will go on with "; token 17, node 4 to 9, 2 completed lexemes, 1 pushed states". At that point `sc.kidx` still holds the starting node, because the scratch is written only after the check, so both node numbers are correct.

The run test belongs in one small file-local function, since resuming a run and deriving a status from it need the same two comparisons. It takes the length the run should cover: `sc.remainder.size()` before the token's bytes are added, and `remainder.size()` in `status_of_lexemes`. It also takes a `std::source_location` defaulted at the call, as `fail_internal` does, so that the failure points at the place that relied on the run and not at the shared function.

Edge cases decide the exact comparisons. `kNoAccept` is the largest 64-bit value, so it has to be excluded before comparing with the length, or every run without an accept point would fail. An `accept_end` equal to the length is normal, because it means the last byte accepts. In `step_core` the test comes after the token's bytes have been looked up, so an unknown or empty token is still refused with false and does not depend on the run.

There is one visible change of behaviour: a token or a status that used a bad run now ends in an `InternalFailure`, which leaves the kernel locks it unwinds through broken. That is the declared meaning of a violated invariant. Sound callers should not notice, because the lifecycle code compares the run's `accept_version` with the tables' and calls `run_of` again when they differ. Both step paths probably go through that refresh, but this has to be checked. The cost is a few integer comparisons per token.

Tests should pin down both new run failures, each with a hand-made `LexRun`, and also that `accept_end` equal to the remainder's length and `kNoAccept` both pass. Another should compare `run_of` with a single `extend`-style pass over a remainder of several bytes with more than one accept point. For the longer texts, a test should check the details as well as the opening words, which I keep so that anything matching on them still works.

@@ -1,5 +1,6 @@
 #include "sessions/step_core.h"
 
+#include <source_location>
 #include <string>
 
 #include "common/checked.h"
@@ -8,6 +9,26 @@
 #include "sessions/sess_registry.h"
 
 namespace veltra {
+
+namespace {
+
+// A run is trusted for what it has lexed already. So before it is resumed, or its accept point
+// used, it must have been made with the accept table in force and must accept within the `length`
+// bytes it covers; any other run could give a wrong verdict without a read out of bounds.
+void check_run(const LexRun& run, std::uint64_t accept_version, std::size_t length,
+               std::source_location where = std::source_location::current()) {
+  if (run.accept_version != accept_version)
+    fail_internal("a session run of " + std::to_string(length) +
+                      " bytes was lexed with accept table " + std::to_string(run.accept_version) +
+                      " but the one in force is " + std::to_string(accept_version),
+                  where);
+  if (run.accept_end != LexRun::kNoAccept && run.accept_end > length)
+    fail_internal("a session run accepts after " + std::to_string(run.accept_end) +
+                      " bytes of a remainder of " + std::to_string(length),
+                  where);
+}
+
+}  // namespace
 
 template <std::size_t N>
 SessStep<N>::SessStep(KernelVerdictsImpl<N>& v)
@@ -34,8 +55,16 @@
 template <std::size_t N>
 LexRun SessStep<N>::run_of(BytesView remainder) const {
   LexRun run{v_.tab.dfa_start, LexRun::kNoAccept, -1, tabs_.accept_version};
-  // A remainder is what a run left pending, and the transitions never change.
-  if (!extend(run, 0, remainder)) fail_internal("a session remainder kills the lexer");
+  // A remainder is what a run left pending, and the transitions never change, so the lexer lives
+  // to its end. It is fed one byte at a time so that a failure can name the transition at fault.
+  for (std::size_t i = 0; i < remainder.size(); ++i) {
+    const std::int32_t before = run.state;
+    if (extend(run, i, remainder.substr(i, 1))) continue;
+    const auto byte = static_cast<std::uint8_t>(remainder[i]);
+    fail_internal("a session remainder kills the lexer: state " + std::to_string(before) +
+                  " has no transition on byte " + std::to_string(byte) + ", at offset " +
+                  std::to_string(i) + " of " + std::to_string(remainder.size()));
+  }
   return run;
 }
 
@@ -69,6 +98,8 @@
   const auto bytes = tabs_.token_bytes(token);
   if (!bytes || bytes->empty()) return false;
 
+  // The run is resumed, not made again, so it must be the remainder's under these tables.
+  check_run(sc.run, tabs_.accept_version, sc.remainder.size());
   LexRun run = sc.run;
   if (extend(run, sc.remainder.size(), *bytes)) {
     // Nothing completes: the remainder grows by the token's bytes, in place, and is cut back
@@ -123,7 +154,10 @@
   // A successful advance never pops the bottom state, so the chain outlives every pop.
   if (old_pops >= sc.chain.size())
     fail_internal("session step pops " + std::to_string(old_pops) + " states of a chain of " +
-                  std::to_string(sc.chain.size()));
+                  std::to_string(sc.chain.size()) + "; token " + std::to_string(token) +
+                  ", node " + std::to_string(sc.kidx) + " to " + std::to_string(k) + ", " +
+                  std::to_string(buf_.spans.size()) + " completed lexemes, " +
+                  std::to_string(buf_.pushes.size()) + " pushed states");
   sc.chain.resize(sc.chain.size() - old_pops);
   sc.chain.insert(sc.chain.end(), buf_.pushes.begin(), buf_.pushes.end());
   if (displaced) *displaced = std::move(sc.remainder);
@@ -161,6 +195,8 @@
                                             const LexRun& run) {
   // The remainder lexed as the end of the input: every lexeme must complete. Its first run is
   // `run`, which ends at the remainder's end.
+  // The status is memoized under the accept table in force, so a run of another must not give it.
+  check_run(run, tabs_.accept_version, remainder.size());
   if (run.accept_end == LexRun::kNoAccept) return kActive;
   buf_.end_spans.clear();
   buf_.end_spans.push_back({0, run.accept_end, run.accept_state});
